The Find window's text box holds just one text. Once the user types over it, the earlier search is gone and has to be typed again, which is tedious for a translator who switches between a few words.

Let Up and Down in the box step through the last 20 different texts searched for with this window's own buttons. Down past the newest should return to whatever was being typed. A text searched for again should count as the newest, not appear twice. A tooltip on the box should mention the keys. Nothing needs to survive closing the program.

The dialog keeps its search text in one place, the `ebxFindWhat` line edit, and nothing in the constructor saves that text when a search starts. The `clicked` signals of `btnFindNext` and `btnFindPrevious` are forwarded straight to the `findNext` and `findPrevious` signals. As soon as the user types something else, the previous word exists nowhere in this window.

A concrete case shows the gap. The user searches for "Save", then types "Open" and searches for that. Under the present lines, pressing Up in the box has no handler here, so "Open" stays and "Save" must be typed again. With the new behaviour, Up puts "Save" back in the box, and Down returns to "Open".

The obvious alternative is a `QCompleter` on the line edit. I decide against it because its popup takes Enter for itself while it is open, and Enter should go on starting a search. Turning the box into an editable combo box is worse: `ebxFindWhat` is a public `QLineEdit *` member, and other code may rely on that type. Up and Down have no other job that I know of in a single-line box, so an event filter on the existing widget adds the feature without touching the class's interface.

The state can live in a small `QObject` subclass local to this file, owned by the box in the same way as the validator. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. It holds the list of texts with the oldest first, a position in that list, and the unfinished text that the user leaves when pressing Up. A position equal to the list's size means that the box shows the user's own text.

The text should be recorded when a search button is clicked, not on every change, because otherwise each half-typed word would fill the list. I connect the recording before the forwarding to `findNext` and `findPrevious`, since Qt calls slots in connection order. The text is then stored before any receiver runs, whatever that receiver does with the window. The main window reads `findWhat()` for its own search, and a search that it starts without these buttons is not recorded. That is acceptable, because the feature concerns searches made from this window.

After a search, the box still shows the text that has just been stored as the newest. If Up simply went to the newest stored text, the first press would change nothing. So when the box shows the user's own text and it equals the newest stored one, Up goes one further back. With only "Save" stored and "Save" in the box, the target position becomes -1, which is out of range, so the box is left alone.

The unfinished text matters as well. Suppose that "Save" and "Open" are stored and the user has typed "Clo". Up shows "Open", a second Up shows "Save", and a third does nothing. Two presses of Down then give "Open" and "Clo". If the user edits a recalled text, the result counts as their own text again, so the position goes back to the end on `textEdited`. That signal is the right one because `setText` does not emit it, so recalling a text does not reset the position.

Recalling through `setText` still emits `textChanged` when the text differs, so `ebxFindWhatChange` goes on deciding whether the search buttons can be pressed. The getters need no change, because they read the widgets at the moment of the call and a recalled text is simply the box's text. One cost is that `setText` clears the line edit's undo history, which I accept because Down brings the typed text back. I add no check for an empty text when recording, since the buttons should be disabled for an empty box, though that still has to be checked in `ebxFindWhatChange`.

Repeated searches must not crowd the list. Storing a text first removes its earlier copy, compared exactly, so "save" and "Save" stay separate entries, which suits a dialog that offers a match-case choice. Beyond 20 texts the oldest is dropped. Only plain arrow presses are handled, including those from the numeric keypad, and combinations with Shift, Ctrl or Alt go on to the line edit as before. The keys are invisible, so the box also gets a tooltip that names them.

A test can set the box's text, click `btnFindNext`, and send key presses to `ebxFindWhat`. It should pin down the order of recall, the return to the unfinished text, the stop at both ends, and the move of a repeated text to the newest place. It should also search for 21 different texts and check that the first can no longer be reached. A last check is that `findWhat()` returns the recalled text and that each click still emits its signal once.

@@ -2,7 +2,8 @@
  * Builds the modeless search dialog and reports what the user chose in it; no searching is done
  * here. The getters read the widgets at the moment of the call, so no second copy of the choices
  * can fall out of step. A change of the box's text runs ebxFindWhatChange, which decides whether
- * the two search buttons can be pressed.
+ * the two search buttons can be pressed. The texts searched for with those buttons are kept as
+ * long as the dialog lives, so that Up and Down in the box can bring them back.
  */
 #include "Find.h"
 
@@ -12,10 +13,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -32,6 +35,66 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// How many texts searched for the box can bring back.
+constexpr qsizetype kRecentTexts = 20;
+
+// The texts searched for, which Up and Down in the box step through. The box owns it.
+class RecentTexts : public QObject {
+public:
+    explicit RecentTexts(QLineEdit *box) : QObject(box), box_(box)
+    {
+        box_->installEventFilter(this);
+        // An edited text is the user's own again. setText() sends no textEdited, so step() keeps
+        // its place.
+        connect(box_, &QLineEdit::textEdited, this, [this] { at_ = texts_.size(); });
+    }
+
+    // Makes the box's text the newest one; a text is kept once only.
+    void remember()
+    {
+        const QString text = box_->text();
+        texts_.removeAll(text);
+        texts_.append(text);
+        if (texts_.size() > kRecentTexts)
+            texts_.removeFirst();
+        at_ = texts_.size();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by)
+    {
+        qsizetype to = at_ + by;
+        // After a search the box still shows the newest text: Up goes to the one before it.
+        if (by < 0 && at_ == texts_.size() && !texts_.isEmpty() && box_->text() == texts_.constLast())
+            --to;
+        if (to < 0 || to > texts_.size())
+            return;
+        if (at_ == texts_.size())
+            typed_ = box_->text();
+        at_ = to;
+        box_->setText(at_ == texts_.size() ? typed_ : texts_.at(at_));
+    }
+
+    QLineEdit *box_;
+    QStringList texts_;  // oldest first
+    QString typed_;      // the user's own text, while an earlier one is shown
+    qsizetype at_ = 0;   // the text shown; texts_.size() for the user's own
+};
 
 }  // namespace
 
@@ -51,6 +114,8 @@
     ebxFindWhat->setMaxLength(std::numeric_limits<int>::max());
     ebxFindWhat->setMinimumWidth(220);
     Label1->setBuddy(ebxFindWhat);
+    ebxFindWhat->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
+    auto *recent = new RecentTexts(ebxFindWhat);
 
     chkMatchCase = named(new QCheckBox(QStringLiteral("Match &case"), this), "chkMatchCase");
 
@@ -88,6 +153,9 @@
     all->addLayout(fields, 1);
     all->addLayout(buttons);
 
+    // Connected first, so the text is kept before the search runs.
+    connect(btnFindNext, &QPushButton::clicked, recent, &RecentTexts::remember);
+    connect(btnFindPrevious, &QPushButton::clicked, recent, &RecentTexts::remember);
     connect(btnFindNext, &QPushButton::clicked, this, &TfrmFind::findNext);
     connect(btnFindPrevious, &QPushButton::clicked, this, &TfrmFind::findPrevious);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
